The paint benchmarks for the editing view only measure a full repaint of a 1920 x 1080 client with default settings: transparency tiles, grid on, no selection. An editor mostly repaints a few cells after a pencil move, and users also work with the checkerboard, with the grid switched off, or with a floating selection. A slowdown in any of those goes unnoticed today.

Please add paint benchmarks for a small repaint at zoom 16, and for the checkerboard, the hidden grid and a floating selection at zoom 4. The two existing benchmarks must keep their names and what they measure.

Both paint benchmarks go through `paintAt`, which takes a zoom and a scroll position and builds the `EditingViewState` itself. It sets the image, the zoom, the scroll and the background, so every other field keeps its default. By those defaults, transparent pixels show as tiles, the grid is on and no selection is active. Inside the timed loop the clip is always `client.rect()`, so each iteration repaints all 1920 x 1080 pixels. The two callers differ only in zoom and scroll.

That leaves out the paint that matters most for how editing feels. `paintEditingView` promises to rasterise only the cells that meet the painter's clip, and a pencil move probably invalidates just a few of them. If that promise broke and the painter did full-image work for every small clip, the present numbers would not move, because they already ask for the full client. The same holds for the checkerboard and for the selection drawing: neither runs in any paint benchmark now, so neither can show up in a comparison.

The direct way would be to give `paintAt` more parameters: a transparency mode, a grid flag, a selection rectangle. That soon becomes a row of positional arguments that repeats fields `EditingViewState` already has. I prefer to let the caller pass the state itself by value. Each benchmark then sets the field it is about by its real name, and a later case needs no new parameter. A small helper, `viewAt`, fills in zoom and scroll and leaves the defaults alone, so the two existing benchmarks stay one-line calls.

Some fields cannot come from the caller, because they depend on objects that live inside `paintAt`. The image pointer and the background colour are still set there. The floating selection belongs there too: its pixels have to come from the loaded picture, and the `TIcon` that holds them must outlive the loop. When `selectionActive` is set, I take the pixels with `ExtractRect`, keep the result in a local `std::unique_ptr<TIcon>` and point `selectionImage` at it. I pass true for `cut`, so the rectangle is erased from the document, which is how a picked-up selection should look: transparent cells underneath with the selection's pixels above. All of this happens before the timed loop, so the extraction does not count towards the paint time.

The partial repaint needs a clip in client pixels, but a benchmark is easier to read when it names image cells. `gridOrigin` gives the client position of the top-left cell before scrolling, so subtracting the scroll and adding the cell position times the zoom gives the rectangle. Using that function instead of hard-coded pixels keeps the case on the same cells if the border or the margin ever changes. An empty `cells` rectangle, which is the default, means the whole client.

Take the zoom 16 view with scroll (1100, 1500). The image does not fit the client in either direction, so the origin is 4 pixels of margin plus one border cell of 16, which is (20, 20), and (-1080, -1480) after scrolling. The cells at (100, 120) with size 8 x 8 therefore start at client position (520, 440) and cover 128 x 128 pixels. That lies well inside the client, so the case paints real image cells and not an empty clip. It covers 16,384 pixels, where the existing zoom 16 benchmark covers 2,073,600, so under the present code there is no way to ask for it at all.

For the existing cases the result must be the same as before. `BM_PaintEditingViewZoom4` passes `viewAt(4)`, whose scroll is the default (0, 0), just as `{}` gives now. No selection is active, so nothing is cut from the picture, and the empty `cells` leaves the clip at `client.rect()`. The zoom 16 benchmark likewise keeps its scroll of (1100, 1500) and its full clip. Their names do not change, so results stored under those names remain comparable.

For the variants I use zoom 4, because the whole image and its border fit there, so every transparent pixel and every grid line is on screen. It is also the smallest zoom at which the grid is drawn, since `kMinGridZoom` is 4. Setting `grid` to false there gives the same picture without lines, and the difference from the plain zoom 4 result is the cost of the grid. The selection is the rectangle from (64, 64) to (192, 192) with the right and bottom edges excluded: 128 x 128 pixels in the middle of the 256 x 256 image. It must not be empty, because `ExtractRect` throws for an empty rectangle.

The small repaint should take far less than a millisecond if the clip is honoured, so I report it in microseconds, while the full repaints stay in milliseconds. I add `<memory>` because `paintAt` now names `std::unique_ptr` directly. The opening comment should also say that the paint is measured both whole and after an edit.

These are measurements, not assertions, so there is no expected value to pin down in a test. What is worth checking by hand is that the small repaint comes out much cheaper than the full one at the same zoom and scroll. If the two are close, the painter is doing work outside its clip, and that is precisely the regression this case is meant to expose.

@@ -1,9 +1,10 @@
-// The editing view's paint and the undo history's memory.
+// The editing view's paint, whole and after an edit, and the undo history's memory.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
 #include <random>
 
 #include "BenchSupport.h"
@@ -31,18 +32,36 @@
         for (int x = 0; x < 256; ++x) icon.WorkBitmap().setPixel(x, y, picture.pixel(x, y));
 }
 
-void paintAt(benchmark::State& state, int zoom, QPoint scroll) {
+// A view at this zoom and scroll position, everything else at its default.
+EditingViewState viewAt(int zoom, QPoint scroll = {}) {
+    EditingViewState view;
+    view.zoom = zoom;
+    view.scroll = scroll;
+    return view;
+}
+
+// Paints `view` again and again; its image, background and selection image are filled in here.
+// With `cells`, only those image cells are repainted, otherwise the whole client.
+void paintAt(benchmark::State& state, EditingViewState view, const QRect& cells = {}) {
     TIcon icon;
     loadRealIcon(icon);
     QImage client(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    EditingViewState view;
+    // A floating selection is cut out of the image it lies on.
+    std::unique_ptr<TIcon> floating;
+    if (view.selectionActive) {
+        floating = icon.ExtractRect(view.selectionRect.toQRect(), true);
+        view.selectionImage = floating.get();
+    }
+    QRect clip = client.rect();
+    if (!cells.isEmpty()) {
+        const QPoint origin = gridOrigin(client.size(), icon.GetSize(), view.zoom) - view.scroll;
+        clip = QRect(origin + cells.topLeft() * view.zoom, cells.size() * view.zoom);
+    }
     view.image = &icon;
-    view.zoom = zoom;
-    view.scroll = scroll;
     view.background = QColor(0xEF, 0xEF, 0xEF);
     for (auto _ : state) {
         QPainter p(&client);
-        p.setClipRect(client.rect());
+        p.setClipRect(clip);
         paintEditingView(p, client.size(), view);
         benchmark::DoNotOptimize(client.constBits());
     }
@@ -50,15 +69,46 @@
 
 // Zoom 16: the image is 4128 pixels wide, so the view shows a scrolled part of it.
 void BM_PaintEditingViewZoom16(benchmark::State& state) {
-    paintAt(state, 16, {1100, 1500});
+    paintAt(state, viewAt(16, {1100, 1500}));
 }
 BENCHMARK(BM_PaintEditingViewZoom16)->Unit(benchmark::kMillisecond);
 
+// The same view after a short pencil move: only 8 x 8 cells are repainted.
+void BM_PaintEditingViewZoom16Stroke(benchmark::State& state) {
+    paintAt(state, viewAt(16, {1100, 1500}), {100, 120, 8, 8});
+}
+BENCHMARK(BM_PaintEditingViewZoom16Stroke)->Unit(benchmark::kMicrosecond);
+
 // Zoom 4: the whole image and its border fit.
 void BM_PaintEditingViewZoom4(benchmark::State& state) {
-    paintAt(state, 4, {});
+    paintAt(state, viewAt(4));
 }
 BENCHMARK(BM_PaintEditingViewZoom4)->Unit(benchmark::kMillisecond);
+
+// Transparent pixels over the checkerboard instead of the tiles.
+void BM_PaintEditingViewZoom4Checkerboard(benchmark::State& state) {
+    EditingViewState view = viewAt(4);
+    view.transparency = Transparency::Checkerboard;
+    paintAt(state, view);
+}
+BENCHMARK(BM_PaintEditingViewZoom4Checkerboard)->Unit(benchmark::kMillisecond);
+
+// Without the grid; the difference from the plain view is what the lines cost.
+void BM_PaintEditingViewZoom4NoGrid(benchmark::State& state) {
+    EditingViewState view = viewAt(4);
+    view.grid = false;
+    paintAt(state, view);
+}
+BENCHMARK(BM_PaintEditingViewZoom4NoGrid)->Unit(benchmark::kMillisecond);
+
+// With the middle 128 x 128 pixels picked up as a floating selection.
+void BM_PaintEditingViewZoom4Selection(benchmark::State& state) {
+    EditingViewState view = viewAt(4);
+    view.selectionActive = true;
+    view.selectionRect = {64, 64, 192, 192};
+    paintAt(state, view);
+}
+BENCHMARK(BM_PaintEditingViewZoom4Selection)->Unit(benchmark::kMillisecond);
 
 // 20,000 pencil strokes, each recorded first as the pencil does; reports what the history holds.
 void BM_UndoHistoryMemory(benchmark::State& state) {
